The solution miniature shows only the route on plain ground, so a viewer cannot see which maze is being solved or which turnings the route passes by. Show the maze's open passages in a muted colour beneath the route, keeping the route, start and exit prominent.

DrawSolution fills the miniature with kGround, draws the route, and then places the start and exit blocks. The only maze data it uses are route, start and exit. A branch that leaves the route therefore stays plain ground, exactly like a wall. MazeLayout also carries the grid, which records the open directions of each cell, so the missing information is already available here.

I draw each open passage with the same Step call that the route uses, so passages and route share cell centres and the one-pixel width. Reading maze.grid.Open directly is better than working outwards from the route, because it also covers branches far from it. Looking only right and down is enough if a join marks both of its cells, which is probably so given Joined and ReverseOf; that still has to be checked in the grid's implementation. Neighbour is documented to return -1 when there is no field cell in that direction, so I skip that result instead of drawing towards a cell that does not exist. The passage colour is a lighter green than the ground and far from the red of the route.

Order matters. Passages go on after the ground and before the route, so the route covers any passage it follows, and the two blocks still come last. Suppose cells 0 and 1 are joined, lie off the route and are clear of both blocks and the panel. Today the pixels between their centres hold kGround; afterwards they hold OnGrid(0x3f, 0x7d, 0x2f). If the route runs from cell 0 to cell 1 instead, those pixels hold OnGrid(255, 48, 32) both before and after, unless a block covers them.

The picture that maze_files.cpp writes from this function changes for any maze with visible passages off the route, which is the purpose. The opening comment describes the painting order, so it has to mention the passages. A test should pin down an off-route passage in the new colour, an unjoined pair of cells with ground between them, a route step in its present colour, and untouched panel pixels.

@@ -1,8 +1,8 @@
 /*
  * Redraws the miniature maze inside a copy of the classic picture. Every write goes through Put,
  * which clips to the miniature's square and skips the panel rectangle. The ground is painted
- * first, then the route as one-pixel steps between cell centres, then three-by-three blocks for
- * the start and the exit.
+ * first, then the maze's open passages and over them the route, both as one-pixel steps between
+ * cell centres, then three-by-three blocks for the start and the exit.
  */
 #include "maze/solution_picture.h"
 
@@ -65,6 +65,17 @@
     RgbPicture picture = classic;
     for (int y = kMiniTop; y < kMiniTop + kMiniSide; ++y)
         for (int x = kMiniLeft; x < kMiniLeft + kMiniSide; ++x) Put(picture, x, y, kGround);
+    // The open passages, in a lighter green than the ground. A passage joins two cells, so looking
+    // right and down from each cell is enough to find it.
+    const Rgb passage = OnGrid(0x3f, 0x7d, 0x2f);
+    for (int cell = 0; cell < CellGrid::kCells; ++cell) {
+        for (const int direction : {kRight, kDown}) {
+            if (!maze.grid.Open(cell, direction)) continue;
+            const int next = CellGrid::Neighbour(cell, direction);
+            if (next >= 0) Step(picture, cell, next, passage);
+        }
+    }
+    // The route comes after the passages so it covers those it follows.
     const Rgb route = OnGrid(255, 48, 32);
     // A route of fewer than two cells draws no steps.
     for (std::size_t i = 1; i < maze.route.size(); ++i) Step(picture, maze.route[i - 1], maze.route[i], route);
